The collision detector tests have a wall helper that takes an angle, but no test uses it with anything other than zero. With an angle, the requested gap no longer holds at the car's front corners. The one-corner test says its wall is turned, while it is really shifted sideways. Nothing checks a wall behind a reversing car either. Please make the gap hold at the nearest corner for turned walls, allow a wall behind the car, and cover steeply turned, slightly turned and rear walls. Existing checks must keep their expectations, and the misleading comment should be corrected.

The helper `Build` in `DetectorTest` promises, through the class comment, a wall at a chosen gap from the car's front corners. It keeps that promise only for a square wall. It puts the middle of the near face at `front + gapToFront` on the car's centre line and turns the wall about that point. Once the angle is not zero, the face runs closer to one front corner and further from the other, so the requested gap holds at neither.

The size of the error is easy to see. For an angle of 15 degrees and an assumed half width of 0.9, the face shifts by 0.9 times tan 15, about 0.241, at each corner. Today `Build(0.002f, 15.0f)` would therefore leave the right front corner roughly 0.239 inside the wall, although the caller asked for a gap of 0.002. With the new placement the wall moves forward by that same 0.241, so the right corner gets its 0.002 and the left one gets about 0.484.

`OneCornerAtContactGivesAboutHalf` hides this gap in the coverage. Its comment says the wall is turned, but it passes `0.0f` and then moves the wall 10.5 to the right, so that only the right corner's path meets it. That is a useful case and its expectation is sound, so I keep the check exactly as it is and only make the comment say what happens. The explicit zero argument goes as well, since it suggests a turn that never takes place.

For the correction I take the shift from the rotated forward vector: its x divided by its z is the tangent of the yaw, and the absolute value makes it work for both signs. The alternative is to let each test work out its own offset, but the half width is only known after `Make` has built the car, which happens inside `Build`. Keeping the correction there also means the caller states the gap it cares about. For a zero angle the shift is zero, so the square walls of the present tests stay where they are.

The detector sweeps all four corners of the body along the coming move, so reversing into a wall deserves the same attention as driving forward into one. I add a `behind` option that mirrors both the distance along the car and the half-thickness offset of the wall. It defaults to false, so calls that only give a gap keep their meaning. The same shift works at the back, because the turned face is again nearer to one of the two rear corners by the same amount.

For the steep wall, the expected strength is the one the shifted wall already uses: `0.5f * (1.0f + 0.023f / 0.225f)`, about 0.551. At 15 degrees the other corner's gap is wider by the full width times the tangent, which for any plausible car body lies beyond the 0.225 sweep, so it adds nothing. I run both 15 and -15 degrees, so that the left and the right corner each get a turn.

A slight turn is the more telling case, because both corners then meet the wall at different distances. With a gap of 0.04, the near corner adds 1 - 0.015 / 0.225, about 0.933. At 2 degrees and the same assumed half width, the far gap is about 0.103 and adds about 0.654, which gives an average near 0.79. The test reads the real half width from the detector. This would catch a detector that took only the nearest hit, or counted hits without weighing their distance.

The tolerance on turned walls is 0.05, wider than the 0.005 of the one-corner check. How finely the ray cast resolves a slanted face still has to be checked, and 0.05 still separates half strength from none or full. For the rear wall I expect full strength when reversing at a gap of 0.002, and exactly zero when driving forward away from a wall 0.222 behind. `<cmath>` is now included directly, because the file itself calls `std::abs` and `std::tan`.

@@ -1,6 +1,8 @@
 // The wheels' ground test, the collision detector and its reaction, the contact damping.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -36,17 +38,24 @@
   }
 }
 
-// A frozen car facing a wall across its path at a chosen gap from its front corners.
+// A frozen car with a wall across its path, ahead or behind, at a chosen gap from its nearest corner.
 class DetectorTest : public CarFixture {
  protected:
-  void Build(float gapToFront, float angleDegrees = 0.0f) {
+  // `gap` is measured along the car's axis. Ahead, a positive angle brings the wall nearer to the right
+  // corner and a negative one to the left; behind, it is the other way round.
+  void Build(float gap, float angleDegrees = 0.0f, bool behind = false) {
     Make(R"({"car": "Toreno"})");
-    float front = car().collisionDetector->extents.z;
+    Vector3 extents = car().collisionDetector->extents;
     engine::GameObject& wall = engine::GameObject::Create("Wall");
     wall.AddComponent<engine::BoxCollider>(Vector3(20, 4, 1));
     engine::Quaternion turn = engine::Quaternion::Euler(0, angleDegrees, 0);
     wall.transform().SetRotation(turn);
-    wall.transform().SetPosition(Vector3(0, 0.5f, front + gapToFront) + turn * Vector3(0, 0, 0.5f));
+    // A turned face is nearer to one corner than to the car's centre line by half the width x tan(angle).
+    Vector3 across = turn * Vector3::Forward();
+    float slant = extents.x * std::abs(across.x / across.z);
+    float side = behind ? -1.0f : 1.0f;
+    wall.transform().SetPosition(Vector3(0, 0.5f, side * (extents.z + slant + gap)) +
+                                 turn * Vector3(0, 0, side * 0.5f));
   }
   float Strength(Vector3 move) {
     auto& d = *car().collisionDetector;
@@ -77,11 +86,34 @@
 }
 
 TEST_F(DetectorTest, OneCornerAtContactGivesAboutHalf) {
-  // Turned so that only the right front corner meets the wall.
-  Build(0.002f, 0.0f);
+  // Shifted sideways so that only the right front corner meets the wall.
+  Build(0.002f);
   engine::GameObject* wall = engine::GameObject::Find("Wall");
   wall->transform().SetPosition(wall->transform().Position() + Vector3(10.5f, 0, 0));
   EXPECT_NEAR(Strength({0, 0, 0.4f}), 0.5f * (1.0f + 0.023f / 0.225f), 0.005f);  // about half
+}
+
+TEST_F(DetectorTest, SteeplyTurnedWallIsMetByOneCornerOnly) {
+  for (float angle : {15.0f, -15.0f}) {  // the right corner, then the left; the other is out of reach
+    SCOPED_TRACE(angle);
+    Build(0.002f, angle);
+    EXPECT_NEAR(Strength({0, 0, 0.4f}), 0.5f * (1.0f + 0.023f / 0.225f), 0.05f);
+  }
+}
+
+TEST_F(DetectorTest, SlightlyTurnedWallWeighsEachCornerByItsOwnGap) {
+  Build(0.04f, 2.0f);
+  float farGap = 0.04f + 2.0f * car().collisionDetector->extents.x * std::tan(2.0f / engine::Mathf::Rad2Deg);
+  float nearAdds = 1.0f - (0.04f - 0.025f) / 0.225f;
+  float farAdds = 1.0f - (farGap - 0.025f) / 0.225f;
+  EXPECT_NEAR(Strength({0, 0, 0.4f}), 0.5f * (nearAdds + farAdds), 0.05f);
+}
+
+TEST_F(DetectorTest, ReversingIntoAWallBehindGivesFullStrength) {
+  Build(0.002f, 0.0f, true);
+  EXPECT_NEAR(Strength({0, 0, -0.4f}), 1.0f, 1e-3f);
+  Build(0.222f, 0.0f, true);
+  EXPECT_EQ(Strength({0, 0, 0.4f}), 0.0f);  // driving away
 }
 
 TEST_F(CollisionTest, HeadOnHitStopsTheCarAndResetsThePedals) {
